The registration tests guard names that authored content spells exactly, but their failure output hides most of what is wrong. In both table tests the first unregistered type ends the test, so later rows are never checked and several broken names have to be found one run at a time. A missing method is reported by type and method name only, which does not tell one overload from another. One run should report every bad row, and a method failure should name the argument kind it wanted and the kinds that do exist.

The comment at the top of the file says why these tests exist: content names the types, menus and methods exactly, so a typo breaks authored files. A test like that earns its keep when it fails, because its output is then the list of names to repair. Today the output falls short in two ways, and both come from how the loops handle a bad row.

The first problem is the ASSERT_NE on info in each loop. The null check itself is needed, since the lines after it read info->menuPath or call info->FindMethod. But ASSERT_NE is a fatal assertion, and in GoogleTest that means returning from the current function. The current function is the whole test body, so one unknown type drops not only its own row but each row after it. The existing comment in the first test even says that later rows are left unchecked.

Suppose a table has three rows and the first and third name types that the registry does not know. Under the present lines the first row fails, the test returns, and the output names one type. Someone repairs it, runs again, and only then learns about the third row. Under the new lines the first row fails, the second is checked normally, the third fails too, and both names appear in the same run.

The second problem is the message for a missing method. It prints c.type, a dot and c.method, while the lookup uses c.arg as well. GoogleTest prints the text of the expression and the null pointer, not the value of c.arg. EnableAll on Game.GameObjectCollectionBehaviour is in the table once without an argument and once with a Bool. If the Bool overload disappears, the present message ends in "Game.GameObjectCollectionBehaviour.EnableAll", and it would read exactly the same if the other overload had disappeared.

With the kind in the message, the same failure reads "Game.GameObjectCollectionBehaviour.EnableAll(Bool): registered for None", provided that ArgKindName spells the kinds like the enumerators, which it probably does. The second half matters as much as the first. A method whose parameter type has changed is a different mistake from a method whose name has changed, and the repair differs too. When the name is unknown altogether, the message says "no method of that name" instead.

For the early exit I use EXPECT_NE followed by a continue when info is null. The failure is still recorded, so the test fails in the same cases as before, and the pointer is still never read when it is null. Wrapping the remaining checks in an if block would also work, but it would nest them one level deeper for no gain. A parameterized test per row would isolate the rows as well, yet it would build a fixture and an engine for each row and change the names of the tests, which is far more than this problem needs.

For the list of kinds I considered HasMethodNamed on TypeInfo, which answers whether any overload of a name exists. It cannot say which kinds those overloads take, and that is the useful part, so RegisteredKinds walks the methods itself. FindMethod also looks on base types, so RegisteredKinds has to follow the base pointer in the same way. Otherwise it could report that a name does not exist although a base type has it under another kind.

The signature is built before the type check in the second test, because both failures in that loop use it. When a type with several method rows is missing, each of those rows now fails under its own signature. That is some repetition, but it also shows which operations content would lose, and it keeps the rule simple: one bad row gives one failure. In the first test a missing type has no menu or flag to compare, so the type name alone is enough there.

The kinds are only written out by a message that normally never appears, so a mistake in RegisteredKinds could go unnoticed until somebody relies on it. I therefore want a small test that works on hand-built TypeInfo values. It needs no engine and leaves the global registry alone. A derived type has Run with a Bool and its base has Run with an Int, so the text must list the Bool kind first and the Int kind second. Asking for Walk, which neither has, must give the text for an unknown name.

That test takes the expected spellings from ArgKindName instead of writing them as literals. How a kind is spelled is the platform's decision, and this file has no reason to pin it. What belongs to this file is the order, the separator and the walk to the base type, and those are what the expectation fixes.

No check becomes looser. Each row still requires a registered type, the first table still compares menuPath and isAbstract(), and the second still requires FindMethod to return an entry for the exact name and kind. The comments beside the two null checks do have to change, because they describe the test stopping at that point. The comment above the first test should also say that all rows are checked in one run, so that nobody later turns the check back into a fatal one.

@@ -1,5 +1,8 @@
 // Content names these types, menus and methods exactly: a typo breaks authored files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Game/ObjectPoolingSystem/ObjectPoolingTypes.h"
 #include "tests/Game/Foundation/FoundationTestSupport.h"
@@ -8,6 +11,29 @@
 namespace {
 
 using platform::ArgKind;
+
+// Spells a row of the method table as "Type.Method(Kind)" for failure messages. The kind tells
+// overloads apart: EnableAll of Game.GameObjectCollectionBehaviour has a row for None and for Bool.
+std::string Signature(const char* type, const char* method, ArgKind arg) {
+    std::string text = std::string(type) + "." + method + "(";
+    text += platform::ArgKindName(arg);
+    return text + ")";
+}
+
+// Says which argument kinds `method` does take, for the message of a failed lookup. Base types are
+// included, as in TypeInfo::FindMethod.
+std::string RegisteredKinds(const platform::TypeInfo& type, std::string_view method) {
+    std::string kinds;
+    for (const platform::TypeInfo* t = &type; t; t = t->base) {
+        for (const platform::MethodInfo& m : t->methods) {
+            if (m.name != method) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += platform::ArgKindName(m.arg);
+        }
+    }
+    if (kinds.empty()) return "no method of that name";
+    return "registered for " + kinds;
+}
 
 // Adds the pooling types to the foundation types, which the base constructor has registered by
 // then. Both go into the one global registry that the tests search. The framework builds a new
@@ -19,6 +45,7 @@
 };
 
 // Looks each type up by its full name and compares the menu path and abstractness stored with it.
+// All rows are checked in one run, so one wrong name does not hide the next.
 TEST_F(RegistrationTest, TypesCarryTheirFullNamesMenuPathsAndAbstractness) {
     struct Case {
         const char* name;
@@ -54,13 +81,35 @@
     };
     for (const Case& c : cases) {
         const platform::TypeInfo* info = platform::TypeRegistry::Global().Find(c.name);
-        // An unknown name yields null, and the lines below read through the pointer, so the test
-        // stops here and leaves later rows unchecked. A wrong menu or flag fails only its own row
-        // and the loop goes on.
-        ASSERT_NE(info, nullptr) << c.name;
+        // An unknown name yields null, and the lines below read through the pointer, so the row
+        // ends here. Like a wrong menu or flag, it fails only its own row and the loop goes on.
+        EXPECT_NE(info, nullptr) << c.name;
+        if (info == nullptr) continue;
         EXPECT_EQ(info->menuPath, c.menu) << c.name;
         EXPECT_EQ(info->isAbstract(), c.abstract) << c.name;
     }
+}
+
+// Pins the text that a failed method row prints. The types are built by hand, so the global
+// registry is left alone.
+TEST(RegistrationMessageTest, MissingMethodNamesTheKindsThatAreRegistered) {
+    platform::MethodInfo inherited;
+    inherited.name = "Run";
+    inherited.arg = ArgKind::Int;
+    platform::TypeInfo base;
+    base.methods.push_back(inherited);
+
+    platform::MethodInfo own;
+    own.name = "Run";
+    own.arg = ArgKind::Bool;
+    platform::TypeInfo derived;
+    derived.base = &base;
+    derived.methods.push_back(own);
+
+    const std::string boolKind(platform::ArgKindName(ArgKind::Bool));
+    const std::string intKind(platform::ArgKindName(ArgKind::Int));
+    EXPECT_EQ(RegisteredKinds(derived, "Run"), "registered for " + boolKind + ", " + intKind);
+    EXPECT_EQ(RegisteredKinds(derived, "Walk"), "no method of that name");
 }
 
 TEST_F(RegistrationTest, BindableOperationsAreInTheMethodTables) {
@@ -98,11 +147,13 @@
     };
     for (const Case& c : cases) {
         const platform::TypeInfo* info = platform::TypeRegistry::Global().Find(c.type);
-        // A missing type ends the test, because FindMethod is called through this pointer.
-        ASSERT_NE(info, nullptr) << c.type;
+        const std::string row = Signature(c.type, c.method, c.arg);
+        // A missing type ends the row, because FindMethod is called through this pointer.
+        EXPECT_NE(info, nullptr) << row << ": type is not registered";
+        if (info == nullptr) continue;
         // Only the presence of a matching entry is checked; the method is not invoked. A missing
         // one fails its row and the remaining rows still run.
-        EXPECT_NE(info->FindMethod(c.method, c.arg), nullptr) << c.type << "." << c.method;
+        EXPECT_NE(info->FindMethod(c.method, c.arg), nullptr) << row << ": " << RegisteredKinds(*info, c.method);
     }
 }
 
